While the camera is set up for a plate type, the window keeps handling events for half a second or more. During that time the operator can still change the colour and the fuzzy setting, and sometimes the plate type too, and no sign shows that the program is busy. Picking a plate type also takes the keyboard focus away from its combo, so the next arrow key goes to another control.

Please keep these three controls locked and show a busy cursor during camera setup. Afterwards, give the keyboard focus back unless the operator has moved it.

The need comes from ProgramCamera. It stops Brightnesstimer, writes the registers through CamSetManual and then calls PumpWait(500), which handles events while it waits. Anything the operator does in that half second therefore reaches the window's handlers while the camera is still settling. The timer is stopped so that no tick falls into this time, but the controls get no such protection here.

The only lock is in cbPlateTypeChange, which disables cbPlateType before the type is selected and enables it afterwards. That covers a pick in the combo, but not cbColor or FuzzyAlg. It also does not help when ProgramCamera is reached without cbPlateTypeChange, for instance through ProgramCameraFromPlateType, which the measuring window offers to the rest of the program. On such a route even cbPlateType probably stays usable, and a pick made during the wait could start a second camera setup inside the first one.

The existing lock also has a side effect. When Qt disables the control that holds the keyboard focus, it moves the focus to the next control that can take it, or clears it. Enabling the control again does not bring the focus back. An operator who steps through the plate types with the arrow keys loses the combo after one step, and the next key goes to whatever control received the focus.

The lock for all three controls belongs in ProgramCamera, because the wait happens there and every route to it is then covered. I could instead disable cbColor and FuzzyAlg in cbPlateTypeChange, but that would miss the other routes. It would also grey out two more controls on every plate-type change, even when no camera is programmed. So cbPlateTypeChange keeps locking only its own combo.

The two locks nest, since selecting a type with programCamera set to true can lead into ProgramCamera. I therefore want a small scope object that disables only the controls that are not already disabled, and enables exactly those again. The inner lock then leaves cbPlateType to the outer one, and a cbColor that some other code has disabled stays disabled after the camera setup. The check has to look at the control's own state, which isEnabledTo with the parent does. Plain isEnabled would also answer false because of a disabled parent, and the control would then go unlocked if that parent were enabled during the wait.

For the focus, the object remembers the window's focus widget before and after disabling. On release it compares the current focus widget with the one Qt chose. If they are the same, the operator has not moved on, and the earlier control gets the focus back. If they differ, the operator has gone elsewhere during the wait and the focus stays there. Nested locks unwind in the right order, because the inner one restores the place where the outer one left the focus.

Take an operator who has the focus on cbPlateType and presses Down to go from item 2 to item 3. Today cbPlateType is disabled, the focus moves on, and after setEnabled(true) it is still on the other control, so a second Down acts there. With the lock, the focus returns to cbPlateType, and the second Down moves the combo on from item 3. As a second example, suppose the operator picks colour 1 in place of 4 while PumpWait(500) runs. Today cbColor accepts the pick and cbColorChange runs in the middle of the setup. With the lock, cbColor is disabled and the colour stays 4.

One present behaviour needs care. cbPlateTypeChange ends by enabling cbPlateType whatever its state was before the call, whereas a lock that restores the earlier state would leave a previously disabled combo disabled. Other code may rely on the combo being usable afterwards, so I keep the explicit setEnabled(true) right after the release. The release also has to come before DropResultsOfOtherSettings, so that the results are still dropped with the combo enabled, as they are now.

The busy cursor is an override cursor set before the timer stops and restored directly after PumpWait(500). Qt keeps override cursors on a stack, so one set elsewhere survives. Code that assigns positions or colours to the controls is unaffected by the lock, because setValue and setCurrentIndex work on disabled widgets. One limit remains: if other code disables one of the locked controls during the wait, the release enables it again, which cbPlateType already undergoes today.

A test can call ProgramCamera with a single-shot timer that fires during the wait. At that moment it should find all three controls disabled and an override cursor set, and afterwards the controls enabled and the cursor gone. Another test should disable cbColor first and expect it to stay disabled. A third, on a shown window, should give cbPlateType the focus, call cbPlateTypeChange and expect the combo to be the window's focus widget again.

@@ -13,13 +13,56 @@
 #include "platform/startuplog.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 // The job caption while target mode is on.
 constexpr int kTargetCaptionText = 85;
+
+// Disables controls while a plate type or the camera is being set up. Locks may nest: a control that
+// is disabled already is left to whoever disabled it. Qt moves the keyboard focus off a control it
+// disables; the release brings it back unless the operator has moved it since.
+class ControlLock {
+public:
+    explicit ControlLock(std::initializer_list<QWidget*> controls)
+        : window((*controls.begin())->window()), focusBefore(window->focusWidget())
+    {
+        for (QWidget* control : controls) {
+            // The control's own state; a disabled parent does not count.
+            if (control->isEnabledTo(control->parentWidget())) {
+                control->setEnabled(false);
+                locked.push_back(control);
+            }
+        }
+        focusMeanwhile = window->focusWidget();
+    }
+    ~ControlLock() { Release(); }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+    void Release()
+    {
+        if (locked.empty())
+            return;
+        for (QWidget* control : locked)
+            control->setEnabled(true);
+        locked.clear();
+        if (focusBefore != focusMeanwhile && window->focusWidget() == focusMeanwhile)
+            focusBefore->setFocus();
+    }
+
+private:
+    QWidget* window;
+    QWidget* focusBefore;
+    QWidget* focusMeanwhile = nullptr;
+    std::vector<QWidget*> locked;
+};
 }  // namespace
 
 // Takes a position in the combo, while ApplyPlateType takes a row of the plate-type table. The two
@@ -126,13 +169,15 @@
 {
     // Locked until the type has been selected, so that the operator cannot pick another one while
     // this one is being applied.
-    cbPlateType->setEnabled(false);
+    ControlLock lock{cbPlateType};
     StopExposureTimer();
     const int index = StepPastSeparator(cbPlateType->currentIndex(), gPlateTypeComboIdx, PlateTypeItems());
     if (index != cbPlateType->currentIndex())
         cbPlateType->setCurrentIndex(index);
     gSavedPlateType = cbPlateType->currentIndex();
     SelectPlateType(cbPlateType->currentIndex(), true);
+    lock.Release();
+    // The combo is usable after a change, even if it was disabled before the call.
     cbPlateType->setEnabled(true);
     DropResultsOfOtherSettings();
 }
@@ -214,6 +259,10 @@
 
 void TfrmMain::ProgramCamera(const corvala::TPlatetype& row)
 {
+    // The wait below handles events, so the operator is kept off the settings until it is over,
+    // whichever way the call came.
+    const ControlLock lock{cbPlateType, cbColor, FuzzyAlg};
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Stopped so that no tick falls into the camera setup or the wait after it. The timer is
     // started at the end even if it was not running before the call, and the idle count begins
     // again from 0.
@@ -222,6 +271,7 @@
     TakeExposure(row.Exposure);
     CamSetManual(DeviceIndex, row.Exposure, row.Register0, row.Register1, row.Register2);
     PumpWait(500);
+    QGuiApplication::restoreOverrideCursor();
     Brightnesstimer->start();
     ExposureIdleTicks = 0;
 }
